The simulated programming cycle is meant to show at which step an armed fault breaks it, but faults are only armed before the cycle starts. A command that hangs therefore always stops it at the id, so no case shows unprotect or erase failing, and the two bursts report the same step. We want cases where a fault appears partway through, including transfers being refused or the target being removed ahead of each step. They should also check what has reached the flash by then, and that a removed target completes the cycle once powered again.

RunCycle is useful because its return value locates a fault: it goes through the steps in order and returns the TStep of the first one that fails. That only works if each step can be made to fail and if its failure can be told apart from the others. At present neither condition fully holds.

The first gap comes from when faults are armed. BreaksTheCycleAtItsStep calls c.Arm on the chip's faults and only then calls RunCycle, so every fault is already active when EnterIsp runs. A fault that hangs flash commands hits the first command in the cycle, which is the one behind ReadId. TStep::Unprotect and TStep::Erase exist in the enum and have their own return statements, but CommandNeverFinishes can never get as far as either of them.

The second gap is in the enum itself. The cycle sends the nine bytes of Check in two bursts: four bytes with a length and an address, then five bytes with a length only, which must continue at address 4. Both calls return TStep::Burst when they fail. The second one depends on the chip keeping its program address, so it is a different situation from the first, yet the result does not say which of them broke.

Take CommandNeverFinishes as an example. Under the present lines, arming it before the cycle gives TStep::Id, and there is no way to ask for it later. With the new lines, RunCycle(chip, TStep::Erase, arm) runs entry, id and unprotect normally, sets the flag just ahead of the chip erase, and should return TStep::Erase. This relies on the rule in the chip's header that a job's fault is looked at when the job starts, so a flag set between two steps affects only the jobs that follow.

ProgramNeverFinishes is the second example. Today the table expects TStep::Burst for it, and that would be satisfied by either burst. Afterwards the entry armed from the start expects FirstBurst, and another one armed ahead of the second burst expects SecondBurst. The driver's Burst most likely waits for programming to finish before it returns, because the raw sequence that another test here uses in its place ends with such a poll. That is what makes the first expectation exact.

For the mechanism I considered giving each test its own copy of the cycle with a fault set in the middle. That would repeat the transaction sequence several times and let the copies drift apart. Writing an arming call ahead of each existing if would work, but it repeats the same line seven times. A local array that pairs each TStep with a function is shorter. One loop arms the fault when it reaches the requested step, runs the step, and returns that step when it fails.

The new parameters have defaults, so RunCycle(chip) still means a cycle without an extra fault. TFaultCase gets a Before member whose default is TStep::Enter. The existing entries therefore keep their meaning: their fault is armed ahead of EnterIsp, which is before the first transfer, just as when the test armed it itself. Only ProgramNeverFinishes needs a new expected step, because TStep::Burst no longer exists.

LoadOpcodes needs a little care, since it returns nothing and sits between the id and the status write. I keep it inside the unprotect step, where a failure is reported as Unprotect today. If the link is already gone at that point, LoadOpcodes has no way to say so, but WriteStatus follows directly and reports the failure.

Losing the connection deserves a suite of its own, because unlike a hanging job it can happen ahead of any step. Each of the seven steps before Done becomes a parameter, and both forms of loss are tried. The fault numbers count transfers from 0, so setting them to the current Counters().Transfers makes the very next transfer the first one affected. That avoids writing down how many transfers each step takes, which would tie the test to details of the driver.

The two forms of loss leave the chip in different states, and the tests should pin that down. When transfers are merely refused, the chip stays powered, and it stays in ISP mode if the entry had completed. So InIsp is expected to be true for every lost step except Enter. When the target is removed, Powered must be false. After the faults are cleared and the power is back, a whole new cycle must return Done, which is what a user expects after plugging the target in again.

The flash contents make these checks stronger than the return value alone. Nothing has been programmed when the loss comes at FirstBurst or earlier, so the first nine bytes read 0xFF. At SecondBurst the first four bytes hold '1' to '4' and the other five are still 0xFF. At Crc all nine are in place. Power loss should not change this, because the flash model states that its array survives PowerOff. The fault-free case also gains a comparison with Check, so the bytes themselves are confirmed and not only their CRC.

The table can lose coverage again without anyone noticing, for instance when a step is added to the enum without a matching entry. A small test therefore goes through the steps before Done and expects at least one entry in FaultCases to fail at each. The step names live in one array next to the enum, and a static_assert ties its length to Done so that the two cannot drift apart in size.

Those names serve two more purposes. They name the parameterised link-loss cases, so a failing one is called SecondBurst and not 5. They also feed a PrintTo overload, which GoogleTest finds through the namespace of TStep. A mismatch between two steps then prints their names, where a scoped enum without a printer is hard to read in the output.

None of this touches the simulator or the driver. The steps send the same transactions with the same arguments as before, in the same order, and the existing checks remain. The one thing I rely on without having confirmed it is that WriteStatus passes on the failure of a hanging command. Its bool result makes that very probable, and the new unprotect entry would show at once if it were not so.

@@ -1,12 +1,17 @@
 /*
  * Runs one programming cycle in raw transactions against the simulated chip and checks at which
  * step an armed fault breaks it. RunCycle goes through entry, id, unprotect, erase, two bursts and
- * CRC in that order and stops at the first failure, so its return value locates the fault. A table
- * pairs faults with the step expected to fail, and a parameterised suite runs each entry on a
- * fresh chip. The other cases look closer at refused transfers, power loss, damaged bursts and a
- * failed read.
+ * CRC in that order and stops at the first failure, so its return value locates the fault. It can
+ * arm the fault ahead of any step, so that the steps before it still succeed. A table pairs faults
+ * with the step expected to fail, and a parameterised suite runs each entry on a fresh chip. A
+ * second suite loses the connection ahead of each step in turn and checks what the flash holds by
+ * then. The other cases look closer at refused transfers, power loss, damaged bursts and a failed
+ * read.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "sim/Simchip.h"
@@ -18,36 +23,78 @@
 
 namespace {
 
-enum class TStep { Enter, Id, Unprotect, Erase, Burst, Crc, Done };
+enum class TStep { Enter, Id, Unprotect, Erase, FirstBurst, SecondBurst, Crc, Done };
+
+// In the order of TStep; they name test cases too.
+const char* const StepNames[] = {"Enter",      "Id",          "Unprotect", "Erase",
+                                 "FirstBurst", "SecondBurst", "Crc",       "Done"};
+static_assert(std::size(StepNames) == std::size_t(TStep::Done) + 1);
+
+// Lets GoogleTest show a step by its name.
+void PrintTo(TStep step, std::ostream* out) { *out << StepNames[int(step)]; }
 
 const Bytes Check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 constexpr std::uint8_t CheckCrc = 0xF4;
+constexpr int FirstLength = 4;  // bytes of Check in the first burst; the second takes the rest
 
 // Dereferenced during static initialisation: FindPart gives nullptr for an unknown name, so this
 // name must stay in the part table.
 const sim::TFlashPart& W25X10 = *sim::FindPart("W25X10");
 
-// A whole programming cycle in raw transactions; returns the step that failed.
-TStep RunCycle(sim::TChip& chip) {
-  TDriver d(chip);
-  if (!d.EnterIsp()) return TStep::Enter;
-  if (d.ReadId() != W25X10.Id) return TStep::Id;
-  d.LoadOpcodes(W25X10);
-  if (!d.WriteStatus(W25X10, 0x00)) return TStep::Unprotect;
-  if (!d.Command(0xA0, W25X10.ChipEraseOp)) return TStep::Erase;
-  if (!d.Burst(0xA0, Bytes(Check.begin(), Check.begin() + 4), true, true, 0)) return TStep::Burst;
-  // Sends a new length but no address: the remaining five bytes must continue at address 4, where
-  // the first burst ended.
-  if (!d.Burst(0xA0, Bytes(Check.begin() + 4, Check.end()), true, false)) return TStep::Burst;
-  // The end address is inclusive, so 0 to 8 covers the nine bytes.
-  if (d.Crc(0, 8) != CheckCrc) return TStep::Crc;
+using TArm = std::function<void(sim::TFaults&)>;
+
+// A whole programming cycle in raw transactions; returns the step that failed. arm, when given,
+// is called once, right ahead of the step named by before.
+TStep RunCycle(sim::TChip& chip, TStep before = TStep::Enter, const TArm& arm = nullptr) {
+  TDriver d(chip);
+  const Bytes first(Check.begin(), Check.begin() + FirstLength);
+  const Bytes second(Check.begin() + FirstLength, Check.end());
+  struct TRun {
+    TStep Step;
+    std::function<bool()> Run;
+  };
+  const TRun cycle[] = {
+      {TStep::Enter, [&] { return d.EnterIsp(); }},
+      {TStep::Id, [&] { return d.ReadId() == W25X10.Id; }},
+      {TStep::Unprotect,
+       [&] {
+         d.LoadOpcodes(W25X10);
+         return d.WriteStatus(W25X10, 0x00);
+       }},
+      {TStep::Erase, [&] { return d.Command(0xA0, W25X10.ChipEraseOp); }},
+      {TStep::FirstBurst, [&] { return d.Burst(0xA0, first, true, true, 0); }},
+      // Sends a new length but no address: the remaining five bytes must continue at address 4,
+      // where the first burst ended.
+      {TStep::SecondBurst, [&] { return d.Burst(0xA0, second, true, false); }},
+      // The end address is inclusive, so 0 to 8 covers the nine bytes.
+      {TStep::Crc, [&] { return d.Crc(0, 8) == CheckCrc; }},
+  };
+  for (const TRun& run : cycle) {
+    if (arm && run.Step == before) arm(chip.Faults());
+    if (!run.Run()) return run.Step;
+  }
   return TStep::Done;
+}
+
+// What the flash holds where the cycle programs Check.
+Bytes Landed(sim::TChip& chip) {
+  const std::uint8_t* flash = chip.Flash().data();
+  return Bytes(flash, flash + Check.size());
+}
+
+// What it must hold there when the cycle got no further than the start of that step.
+Bytes LandedBefore(TStep step) {
+  Bytes bytes(Check.size(), 0xFF);
+  if (step >= TStep::SecondBurst) std::copy_n(Check.begin(), FirstLength, bytes.begin());
+  if (step >= TStep::Crc) bytes = Check;
+  return bytes;
 }
 
 struct TFaultCase {
   const char* Name;
-  std::function<void(sim::TFaults&)> Arm;
+  TArm Arm;
   TStep Fails;
+  TStep Before = TStep::Enter;  // armed ahead of this step; by default ahead of the whole cycle
 };
 
 // Burst numbers count from 0: CorruptBurst = 1 hits the second burst, DropBurst = 0 the first.
@@ -58,7 +105,14 @@
     {"IspNeverReached", [](sim::TFaults& f) { f.IspNeverReached = true; }, TStep::Enter},
     {"CommandNeverFinishes", [](sim::TFaults& f) { f.CommandNeverFinishes = true; }, TStep::Id},
     {"IdReadFails", [](sim::TFaults& f) { f.IdReadFails = true; }, TStep::Id},
-    {"ProgramNeverFinishes", [](sim::TFaults& f) { f.ProgramNeverFinishes = true; }, TStep::Burst},
+    {"CommandNeverFinishesFromUnprotect", [](sim::TFaults& f) { f.CommandNeverFinishes = true; },
+     TStep::Unprotect, TStep::Unprotect},
+    {"CommandNeverFinishesFromErase", [](sim::TFaults& f) { f.CommandNeverFinishes = true; },
+     TStep::Erase, TStep::Erase},
+    {"ProgramNeverFinishes", [](sim::TFaults& f) { f.ProgramNeverFinishes = true; },
+     TStep::FirstBurst},
+    {"ProgramNeverFinishesFromSecondBurst", [](sim::TFaults& f) { f.ProgramNeverFinishes = true; },
+     TStep::SecondBurst, TStep::SecondBurst},
     {"CorruptBurst", [](sim::TFaults& f) { f.CorruptBurst = 1; }, TStep::Crc},
     {"DropBurst", [](sim::TFaults& f) { f.DropBurst = 0; }, TStep::Crc},
     {"WrongCrc", [](sim::TFaults& f) { f.WrongCrc = true; }, TStep::Crc},
@@ -70,6 +124,12 @@
 // GoogleTest takes only letters, digits and underscores here, and the names must be unique.
 std::string FaultName(const ::testing::TestParamInfo<int>& info) { return FaultCases[info.param].Name; }
 
+// The parameter is the step ahead of which the connection is lost.
+class SimLinkLoss : public testsupport::ProgramFolderTest,
+                    public ::testing::WithParamInterface<int> {};
+
+std::string LostStepName(const ::testing::TestParamInfo<int>& info) { return StepNames[info.param]; }
+
 class SimFaults : public testsupport::ProgramFolderTest {};
 
 }  // namespace
@@ -78,6 +138,7 @@
   sim::TChip chip({.Part = &W25X10});
   EXPECT_EQ(RunCycle(chip), TStep::Done);
   EXPECT_EQ(chip.Counters().Bursts, 2u);
+  EXPECT_EQ(Landed(chip), Check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimFault, ::testing::Range(0, int(std::size(FaultCases))), FaultName);
@@ -85,8 +146,45 @@
 TEST_P(SimFault, BreaksTheCycleAtItsStep) {
   const TFaultCase& c = FaultCases[GetParam()];
   sim::TChip chip({.Part = &W25X10});
-  c.Arm(chip.Faults());
-  EXPECT_EQ(RunCycle(chip), c.Fails);
+  EXPECT_EQ(RunCycle(chip, c.Before, c.Arm), c.Fails);
+}
+
+TEST_F(SimFaults, TheTableHasAFaultForEveryStep) {
+  for (int step = 0; step < int(TStep::Done); ++step) {
+    const auto fails = [&](const TFaultCase& c) { return c.Fails == TStep(step); };
+    EXPECT_TRUE(std::any_of(std::begin(FaultCases), std::end(FaultCases), fails))
+        << StepNames[step];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SimLinkLoss, ::testing::Range(0, int(TStep::Done)), LostStepName);
+
+// Both cases set the fault to the number of transfers so far, so the next one is the first it hits.
+TEST_P(SimLinkLoss, RefusedTransfersStopTheCycleAndLeaveTheChipAsItWas) {
+  const TStep lost = TStep(GetParam());
+  sim::TChip chip({.Part = &W25X10});
+  const TArm refuse = [&](sim::TFaults& f) {
+    f.NoAckFromTransfer = int(chip.Counters().Transfers);
+  };
+  EXPECT_EQ(RunCycle(chip, lost, refuse), lost);
+  EXPECT_TRUE(chip.Powered());
+  EXPECT_EQ(chip.InIsp(), lost != TStep::Enter);
+  EXPECT_EQ(Landed(chip), LandedBefore(lost));
+}
+
+TEST_P(SimLinkLoss, ARemovedTargetCompletesANewCycleOncePoweredAgain) {
+  const TStep lost = TStep(GetParam());
+  sim::TChip chip({.Part = &W25X10});
+  const TArm remove = [&](sim::TFaults& f) {
+    f.RemovedAfterTransfers = int(chip.Counters().Transfers);
+  };
+  EXPECT_EQ(RunCycle(chip, lost, remove), lost);
+  EXPECT_FALSE(chip.Powered());
+  EXPECT_EQ(Landed(chip), LandedBefore(lost));
+  chip.Faults() = sim::TFaults{};
+  chip.SetPowered(true);
+  EXPECT_EQ(RunCycle(chip), TStep::Done);
+  EXPECT_EQ(Landed(chip), Check);
 }
 
 TEST_F(SimFaults, TransfersFromTheNoAckOneOnAreRefusedWhileTheChipKeepsItsState) {
